When the router refuses a request, the reason says that something is wrong but not what would be right. A request with the wrong method is told only that the path does not take it, although the router knows which methods the path does take. A request whose path has one slash too many at the end is told only that there is no such path, although the path without that slash exists. Have the reason name the accepted methods in the first case and point out the trailing slash in the second. Status codes and route selection stay as they are.

Match already learns more than it tells. While it walks the routes it sets isPathKnown as soon as a path fits, and it uses that flag after the loop to choose between MethodNotAllowed and NotFound. Which methods belong to the fitting paths is lost at that point, because the flag is a single bool. The caller therefore gets the right status, but has to look up the route table to find out what to send instead.

The trailing slash is the other case where the router could help. Paths are compared segment by segment and the segment counts must be equal, so a slash at the end adds an empty last segment and a route without one does not fit. That strictness is deliberate and I want to keep it. Still, "no such path" is a poor answer to somebody who typed the right path plus one character, since it suggests that the whole path is wrong.

Take GET on "/api/event", which the program registers for POST. Today the path fits, the method differs, and the reason is "this path does not take that method". With the new lines it is "this path does not take that method, only POST". For DELETE on "/api/accountData/v2", which is registered first for GET and then for POST, the ending becomes "only GET, POST". For GET on "/api/checkUpdate/" the reason is "no such path" today, and it becomes "no such path, but it exists without the trailing slash". The codes are 405, 405 and 404 both before and after.

I could collect the methods in Match's own loop, in place of the flag. That would make requests that succeed pay for the list too: a POST to "/api/accountData/v2" passes the GET route first and would store a method that nobody reads. I prefer to leave the loop with the single job of finding the route, and to call a separate function, Explain, once the loop has found none. It walks the routes again, but only for a request that is being refused, and the work is a few string comparisons per route. The flag then has no purpose and goes away.

An Allow header would be the usual HTTP way to list the methods. However, a Refusal carries only a status and a reason, and Response has no place for extra headers, so the reason is the channel that exists. Redirecting or silently accepting the path with the extra slash is also possible, but either would change which requests are answered, and that is a larger decision than a clearer message.

A few details need care. Two patterns with the same method can both fit one path, for instance a literal segment and a placeholder, so MethodsFor lists a method once, in the order the routes were added. The slash hint applies only after the path as sent has fitted nothing, so the method message takes precedence. Explain drops exactly one empty segment, so "/api/event//" still gets the plain "no such path". Its segments parameter is a copy, which lets it drop that segment without touching Match's own list. The list may become empty for an empty target, and that is harmless, because a split pattern always has at least one piece and the size check in MatchPath rejects it.

I do not add the reverse hint, that a path exists with a slash appended. A placeholder accepts an empty segment, so "/api/bonus/consume" plus a slash would fit "/api/bonus/consume/{token}" with an empty token, and the hint would send the caller to a request that is no use. The hint also ignores the method: a caller who fixes the slash but uses the wrong method then gets the 405 reason with the right ones.

Tests should pin the three reasons above together with their codes, a method shared by two fitting routes appearing once, and the plain text for an unknown path with and without a trailing slash. They should also check that a refused request keeps its Arguments, since those are assigned only after both path and method fit. The old 405 wording remains the start of the new one, but anything that compares the full text would notice the difference, so that still has to be checked among the clients.

@@ -1,7 +1,9 @@
 /*
  * Picks the route for a request and gathers its arguments. Match cuts the query off the target,
  * splits the path at slashes and tries the routes in the order they were added. The first with a
- * fitting path and method wins, and only then are the request's arguments replaced.
+ * fitting path and method wins, and only then are the request's arguments replaced. When there is
+ * none, the refusal says what would have fitted: the methods that the path takes, or the same path
+ * without its trailing slash.
  */
 #include "server/Router.h"
 
@@ -60,6 +62,38 @@
   return arguments;
 }
 
+/// The methods of all routes with a fitting path, each once, in the order the routes were added.
+std::vector<std::string> MethodsFor(const std::vector<Route>& routes, const std::vector<std::string_view>& segments) {
+  std::vector<std::string> methods;
+  for (const Route& route : routes) {
+    if (!MatchPath(route.Path, segments)) continue;
+    if (std::ranges::find(methods, route.Method) == methods.end()) methods.push_back(route.Method);
+  }
+  return methods;
+}
+
+/// The refusal for a request that no route fits, with a hint at what to send instead if there is one.
+Refusal Explain(const std::vector<Route>& routes, std::vector<std::string_view> segments) {
+  const std::vector<std::string> methods = MethodsFor(routes, segments);
+  if (!methods.empty()) {
+    std::string reason = "this path does not take that method, only ";
+    for (size_t i = 0; i < methods.size(); ++i) {
+      if (i > 0) reason += ", ";
+      reason += methods[i];
+    }
+    return Refusal(Status::MethodNotAllowed, reason);
+  }
+  // A trailing slash shows as an empty last segment. A missing one gets no hint: a placeholder
+  // takes an empty segment, so the hint would often lead to a request without its value.
+  if (segments.back().empty()) {
+    segments.pop_back();
+    if (!MethodsFor(routes, segments).empty()) {
+      return Refusal(Status::NotFound, "no such path, but it exists without the trailing slash");
+    }
+  }
+  return Refusal(Status::NotFound, "no such path");
+}
+
 void AddQuery(std::string query, Arguments& arguments) {
   // This comes before decoding, so that an escaped plus, "%2B", remains a plus.
   std::ranges::replace(query, '+', ' ');
@@ -79,19 +113,16 @@
 const Route& Router::Match(Request& request) const {
   const size_t queryStart = request.Target.find('?');
   const auto segments = Split(std::string_view(request.Target).substr(0, queryStart), '/');
-  bool isPathKnown = false;
   for (const Route& route : _routes) {
+    if (route.Method != request.Method) continue;
     std::optional<Arguments> arguments = MatchPath(route.Path, segments);
     if (!arguments) continue;
-    isPathKnown = true;
-    if (route.Method != request.Method) continue;
     request.Arguments = std::move(*arguments);
     if (queryStart != std::string::npos) AddQuery(request.Target.substr(queryStart + 1), request.Arguments);
     // The reference points into _routes, so a later Add may invalidate it.
     return route;
   }
-  if (isPathKnown) throw Refusal(Status::MethodNotAllowed, "this path does not take that method");
-  throw Refusal(Status::NotFound, "no such path");
+  throw Explain(_routes, segments);
 }
 
 }  // namespace server
